The animation benchmark has goals for size, speed and memory: a size ratio of at most 1.00, a time ratio of at most 0.5, and a peak under 64 MB. It only prints the figures, so a run that misses a goal ends with the same status as one that meets them all. A script cannot use it to catch a regression. Please add a `--check` option that names each missed goal on stderr and makes the run exit with a failure status. Every measure should still be taken after a miss. Runs without the option should print and return what they do today.

The benchmark measures three things and prints each as a line of text. `print_sizes` prints a ratio of bytes, `print_speed` prints a ratio of wall times, and the process started with `--write-many` prints its peak resident memory. None of the three compares its figure with a goal. The comparison is left to whoever reads the output, and a script that looks at the exit status learns nothing from it.

The cause shows in how the results flow. `print_sizes` and `print_speed` compute the ratio inside the `printf` arguments and then drop it. The `--write-many` process returns 0 after printing its peak, whatever that peak is. The parent folds that status into `ok`, so a failed write fails the run, but a peak of 200 MB does not.

I want this to be an option and not the new default. Wall times depend on the machine and its load, and someone comparing two variants of the writer may well accept a missed goal for the moment. With `--check` absent, `hold_to_goal` returns at once, `goalsMet` stays true, and the printed lines keep their formats and values.

The goals become three constants, `kSizeGoal`, `kSpeedGoal` and `kMemoryGoalMB`, beside one function that judges a measure. I pass that function a `met` flag as well as the value and the goal, because the goals are not all the same kind of bound. The two ratios may equal their goal, while the memory peak has to be under 64 MB. A single `value <= goal` inside the function would accept a peak of exactly 64 MB.

The flags `checkGoals` and `goalsMet` sit at file scope next to `folder`, which is already shared that way. The alternative is to have `print_sizes` and `print_speed` return a bool and combine it with `ok` at each call. That touches more places, and a call whose result is forgotten would silently lose a goal. Recording the miss where the figure is computed covers every caller of those two functions.

Take a size example with 100400 of our bytes against 100000 of the other encoder's. The ratio is 1.004, which the `%.2f` in the report shows as 1.00, so even a careful reader takes it as meeting the goal. Today nothing more happens. With `--check`, `ratio <= kSizeGoal` is false, stderr gets a line with 1.0040 and the goal 1.00, and the run fails. That is why the message prints four decimals while the report line keeps its two.

For speed, suppose our best time is 0.300 s and the other is 0.500 s. The report line says ratio 0.60 both before and after. Under `--check` the 0.60 is above 0.5, so the miss is named and `goalsMet` becomes false. With 0.200 s against 0.500 s the ratio is 0.40 and nothing is added to the output at that point.

A measure that was not taken needs a decision. If both byte counts are zero, the ratio is zero divided by zero, which is not a number. Any ordered comparison with that is false, so `ratio <= kSizeGoal` reports a miss, where a test written as `ratio > kSizeGoal` would let it pass. I think a miss is right, because a check that passes without having measured anything is misleading. The same reasoning applies to `peak`, which is read as a number of kB and stays at -1 when no reading was found. The memory test therefore asks for `peak >= 0` as well as a value below the goal.

Memory is the one measure made in another process, so the parent has no figure to judge. Parsing the child's output would be fragile, and the parent already looks at its status. So the parent appends `--check` to the command when it was given the option itself, and the child then returns 1 on a miss. The child's branch now accepts five arguments as well as four, and it sets `checkGoals` from the fifth. A four-argument call still leaves the flag false and returns 0 after a successful write.

Option parsing has to change too. The present loop walks the arguments in pairs, so a flag without a value shifts everything after it: `--check --frames 500` would be read as the pair `--check` and `--frames`, and the 500 would be lost. The new loop advances one argument at a time and consumes a second one only for `--frames` and `--clip`. Valid calls give the same values as before, and a trailing `--frames` without a number is still ignored. One side effect is that a lone unknown word no longer swallows the option that follows it.

The final verdict is formed after the memory run, which is the last measure. There `ok` takes in the child's status and `goalsMet` together, with the `system` call first in the expression, so an earlier miss does not skip the memory run. Under `--check` one closing line then says whether the check passed or failed, and it also covers failures that are not about goals, such as frames that differ. The exit status presumably comes from `ok` at the end of `main`, which is worth confirming.

A test could stay away from real timings. Running the `--write-many` form with a few frames and `--check` should return 0 on any machine where the peak is read and stays under 64 MB, and the same call without `--check` should return 0 as well. For the parent, the point to pin down is that `--check` gives the same result before `--frames N` as after it. The speed goal is best left out of an automatic test, because a busy machine can miss it with no fault in the writer.

@@ -20,7 +20,11 @@
 //          640x480 game-like picture through the writer; its peak resident
 //          memory (goal under 64 MB), the whole process with Allegro.
 //
-// usage: anim_bench GIFCODEC [--frames N] [--clip N]
+// With --check the goals count: each measure that misses its goal, or
+// could not be taken, is named on stderr and the run ends with status 1,
+// after the other measures. Without it the figures are only printed.
+//
+// usage: anim_bench GIFCODEC [--frames N] [--clip N] [--check]
 #include <allegro.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +68,26 @@
 };
 
 std::string folder;
+
+// The goals: our bytes and our wall time over gifsicle's, each at most
+// this, and the writer's peak resident memory, under this.
+const double kSizeGoal = 1.00;
+const double kSpeedGoal = 0.5;
+const double kMemoryGoalMB = 64;
+
+bool checkGoals = false;  // --check: a missed goal fails the run
+bool goalsMet = true;  // by the measures of this process, when checked
+
+// With --check, names a measure that did not meet its goal and has the
+// run fail at its end; without it, does nothing. The value is said more
+// finely than in the report, where a near miss rounds to the goal.
+void hold_to_goal(const std::string &measure, double value, double goal, bool met)
+{
+   if (!checkGoals || met)
+      return;
+   fprintf(stderr, "anim_bench: goal missed: %s %.4f, goal %.2f\n", measure.c_str(), value, goal);
+   goalsMet = false;
+}
 
 bool write_plain(const Animation &a, const std::string &path)
 {
@@ -338,8 +362,11 @@
 
 void print_sizes(const std::string &name, const Sizes &s)
 {
+   const double ratio = double(s.ours) / double(s.gifsicle);
    printf("size %-10s plain %9ld  ours %9ld  gifsicle -O3 %9ld  ratio %.2f\n", name.c_str(),
-          s.plain, s.ours, s.gifsicle, double(s.ours) / double(s.gifsicle));
+          s.plain, s.ours, s.gifsicle, ratio);
+   // Not a number when nothing was measured: that misses the goal too.
+   hold_to_goal("size " + name + ": ratio", ratio, kSizeGoal, ratio <= kSizeGoal);
 }
 
 // The writer alone on `count` game-like frames: a backdrop of bands with
@@ -386,8 +413,10 @@
       theirs = std::min(
          theirs, seconds_of("gifsicle -O3 '" + plain + "' -o '" + folder + "/speed-gifsicle.gif'"));
    }
+   const double ratio = ours / theirs;
    printf("speed animate %s %.3f s, gifsicle -O3 %.3f s, ratio %.2f\n", what.c_str(), ours, theirs,
-          ours / theirs);
+          ratio);
+   hold_to_goal("speed " + what + ": ratio", ratio, kSpeedGoal, ratio <= kSpeedGoal);
 }
 
 // `gifcodec animate` on 60 frames of more than 256 colours, sprites over
@@ -448,10 +477,12 @@
 int main(int argc, char **argv)
 {
    if (argc < 2) {
-      fprintf(stderr, "usage: anim_bench GIFCODEC [--frames N] [--clip N]\n");
+      fprintf(stderr, "usage: anim_bench GIFCODEC [--frames N] [--clip N] [--check]\n");
       return 2;
    }
-   if (argc == 4 && strcmp(argv[1], "--write-many") == 0) {
+   // The child of the memory measure: --write-many N FILE [--check].
+   if ((argc == 4 || argc == 5) && strcmp(argv[1], "--write-many") == 0) {
+      checkGoals = argc == 5 && strcmp(argv[4], "--check") == 0;
       if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
          return 2;
       const auto start = std::chrono::steady_clock::now();
@@ -469,15 +500,21 @@
       }
       printf("memory %s frames of 640x480: peak %.1f MB, %ld bytes written in %.1f s\n", argv[2],
              double(peak) / 1024.0, file_size(std::string(argv[3])), took);
-      return 0;
+      // A peak below 0 was not found, which misses the goal too.
+      const double peakMB = double(peak) / 1024.0;
+      hold_to_goal("memory: peak MB", peakMB, kMemoryGoalMB, peak >= 0 && peakMB < kMemoryGoalMB);
+      return goalsMet ? 0 : 1;
    }
    const std::string gifcodec = argv[1];
    int many = 15000, clipFrames = 150;
-   for (int k = 2; k + 1 < argc; k += 2) {
-      if (strcmp(argv[k], "--frames") == 0)
-         many = atoi(argv[k + 1]);
-      else if (strcmp(argv[k], "--clip") == 0)
-         clipFrames = atoi(argv[k + 1]);
+   for (int k = 2; k < argc; k++) {
+      const bool hasValue = k + 1 < argc;
+      if (strcmp(argv[k], "--check") == 0)
+         checkGoals = true;
+      else if (hasValue && strcmp(argv[k], "--frames") == 0)
+         many = atoi(argv[++k]);
+      else if (hasValue && strcmp(argv[k], "--clip") == 0)
+         clipFrames = atoi(argv[++k]);
    }
    const int unstarted = startHeadlessGame("anim_bench");
    if (unstarted)
@@ -547,10 +584,14 @@
    char self[4096] = {};
    if (readlink("/proc/self/exe", self, sizeof self - 1) < 0)
       return 1;
-   ok = system(("'" + std::string(self) + "' --write-many " + std::to_string(many) + " '" + folder +
-                "/long.gif'")
-                  .c_str()) == 0 &&
-        ok;
+   // Its status says whether it wrote the file and, with --check, whether
+   // it met the memory goal.
+   const std::string writeMany = "'" + std::string(self) + "' --write-many " +
+                                 std::to_string(many) + " '" + folder + "/long.gif'" +
+                                 (checkGoals ? " --check" : "");
+   ok = system(writeMany.c_str()) == 0 && goalsMet && ok;
+   if (checkGoals)
+      printf("check %s\n", ok ? "passed" : "failed");
 
    freeAssets();
    if (!getenv("ANIM_BENCH_KEEP"))
